The component types that these tests register form a pair: one base and one type derived directly from it. A registry that searched only the nearest base would therefore satisfy every lookup made here, although real component hierarchies can be deeper. Please cover a type two links below the base: its fields, property, static field, operations, instance search, scene loading and refused scene files. The scene that checks references should also include some that point back to objects earlier in the file, and a volume outside the allowed range.

The comment on RegistryBase describes it as the base half of a pair, and that is the limit of what these tests can show. RegistryDerived is one link away from RegistryBase, so any inherited lookup made with these two types crosses exactly one link. An implementation that checks the type itself, then its immediate base, and then gives up would behave correctly for both.

That is a plausible mistake, because a lookup through a base can be written either as a loop or recursion over the whole chain, or as a single extra step. The two forms look alike in a small example and differ only from the second link on. I want the tests to tell them apart, and for that they need a third registered type.

I add RegistryLeaf, which derives from RegistryDerived and names only RegistryDerived in its Bind. Binding RegistryBase there as well would defeat the purpose, since count could then be found without crossing both links. The type gets one field of its own, rank, so that I can also check the opposite direction: neither RegistryDerived nor RegistryBase may find it.

An alternative is to insert a level between the existing two types. That would change what the present checks mean, because count would then be two links from RegistryDerived, and the simple one-link case would lose its coverage. Extending the chain at the far end leaves the present checks as they are. The only thing that becomes false is the word "pair" in the comment on RegistryBase, so I reword it to describe a chain of three.

For fields, one concrete input shows the difference. Looking up count from RegistryLeaf has to pass RegistryDerived and reach RegistryBase. A search that stops after one step returns null, and the new assertion on the pointers fails. A search of the whole chain returns the field, reading 7 through it sets component.count to 7, and write gives 7 back. With only two registered types there is no such input, because nothing lies further away than the nearest base.

The volume property and the static field shared are bound on RegistryDerived, so from RegistryLeaf they are each one link away. That is still worth checking, since properties and static fields may take a different path through the registry than plain fields do. For volume I pass -1.0, which the setter clamps to 0.0, and I expect both the getter and write to report 0.0. The starting value of volume_ is 0.5, so a read that did nothing would be noticed.

The static field needs a little care because its storage outlives a single test. I set it to 21 through the registry before I check RegistryDerived::shared(), so the result does not depend on which test ran earlier. I also check that RegistryBase does not find shared, and that the ordinary field lookup from RegistryLeaf does not return it.

Operations are looked up by name and number of parameters, so they deserve the same treatment. From RegistryLeaf, both forms of Add are two links away and Twice is one link away. On a fresh object, Add raises count to 1 and adding 6 then returns 7. The earlier component must keep its own count of 5, which shows that the calls reach the object they are given.

RegistryLeaf also binds Span, which takes two integers and returns the second minus the first. The order of the arguments matters there: 3 and 10 give 7, whereas swapped arguments would give -7. I deliberately do not bind another Add on RegistryLeaf. Whether an overload in a derived type hides the forms of its base is a separate design question, and I do not want a test to settle it by accident.

Searching the engine for an instance by type needs both directions as well. With only a RegistryBase component present, asking for RegistryDerived or RegistryLeaf must give null. Once a RegistryLeaf exists, asking for RegistryDerived must return it, even though the plain component was created first. I then deactivate the plain object and ask for RegistryBase, which should give the leaf across two links, because an active instance is preferred to an inactive one. I avoid asking for RegistryBase while both are active, since the answer would then rest on creation order, which is not what this test is about.

The scene file has a gap of its own. Holder refers to "@/Later/Inner" and "@/Later#RegistryBase", and Later follows Holder in the file, so both references point forward. I add an object named Last whose target is "@/Holder" and whose probe is "@/Later#RegistryBase". Both of those objects come before it, so the same load now covers references in both directions.

The same object lets me sharpen the check on volume. Holder's value is 0.25, which is within the range, so it comes out as 0.25 whether the loader uses the setter or stores the number directly. Last gives 3.0 instead. Through the setter that becomes 1.0, while direct storage would leave 3.0. Because Last carries a RegistryLeaf, the scene also sets rank, label and count from three different levels, and the inherited Awake must have run exactly once.

The refused files gain three rows. A text for count on RegistryLeaf should be reported as RegistryLeaf.count, and a broken target as RegistryLeaf.target. The name of the component's own type is the useful one, because it is what the author of the scene wrote. I expect this to hold already, since the loader probably builds the label from the component's type rather than from the type that declares the field. The third row gives rank to a RegistryDerived, and it must be refused as RegistryDerived.rank, because a type must not accept a field that only a type below it adds.

None of this asks the engine to behave differently. The risk lies in expecting something that the registry does not promise, so I compare values and the results of calls, and I do not require that an inherited FieldInfo has the same address as the one on its base. The new type follows the existing registration pattern and comes after RegistryDerived, so its base is already declared when it is registered.

@@ -13,8 +13,8 @@
 
 using ringside::testing::TempDir;
 
-// The base half of a pair of registered types, there to show what a derived type's TypeInfo finds
-// through its base.
+// The root of a chain of three registered types, there to show what a derived type's TypeInfo finds
+// through its bases.
 struct RegistryBase : Component {
   static void Bind(TypeBuilder<RegistryBase>& b) {
     b.Field("count", &RegistryBase::count);
@@ -63,6 +63,20 @@
   float volume_ = 0.5f;
 };
 RINGSIDE_REGISTER_COMPONENT(RegistryDerived)
+
+// The far end of the chain, two links away from RegistryBase. Its Bind names RegistryDerived alone,
+// so whatever it finds of RegistryBase has come through both links.
+struct RegistryLeaf : RegistryDerived {
+  static void Bind(TypeBuilder<RegistryLeaf>& b) {
+    b.Base<RegistryDerived>();
+    b.Field("rank", &RegistryLeaf::rank);
+    b.Operation("Span", &RegistryLeaf::Span);
+  }
+  int rank = 0;
+  // The order of the arguments matters, so a call that swapped them would give another result.
+  int Span(int low, int high) { return rank = high - low; }
+};
+RINGSIDE_REGISTER_COMPONENT(RegistryLeaf)
 
 const TypeInfo& Info(const char* name) {
   // Find gives null for an unknown name. Throwing here names the missing type in the test's output
@@ -113,6 +127,48 @@
   // storage, not a copy.
   RegistryDerived::shared() = 13;
   EXPECT_EQ(shared->write(nullptr), 13);
+}
+
+TEST(TypeRegistryTest, LookupsGoThroughTheWholeChainOfBases) {
+  const TypeInfo& leaf = Info("RegistryLeaf");
+  const TypeInfo& derived = Info("RegistryDerived");
+  const TypeInfo& base = Info("RegistryBase");
+  // Base gives the nearest type only, while IsA holds for the one beyond it as well.
+  EXPECT_EQ(leaf.Base(), &derived);
+  EXPECT_TRUE(leaf.IsA(derived));
+  EXPECT_TRUE(leaf.IsA(base));
+  EXPECT_FALSE(derived.IsA(leaf));
+  EXPECT_FALSE(base.IsA(leaf));
+
+  RegistryLeaf component;
+  const FieldInfo* rank = leaf.FindField("rank");      // its own
+  const FieldInfo* label = leaf.FindField("label");    // one link up
+  const FieldInfo* volume = leaf.FindField("volume");  // one link up, a property
+  const FieldInfo* count = leaf.FindField("count");    // two links up
+  ASSERT_TRUE(rank && label && volume && count);
+  rank->read(&component, 3, nullptr);
+  EXPECT_EQ(component.rank, 3);
+  label->read(&component, "hi", nullptr);
+  EXPECT_EQ(component.label, "hi");
+  // Below the range, so the inherited setter has to raise it to 0.
+  volume->read(&component, -1.0, nullptr);
+  EXPECT_EQ(component.volume(), 0.0f);
+  EXPECT_EQ(volume->write(&component), 0.0);
+  count->read(&component, 7, nullptr);
+  EXPECT_EQ(component.count, 7);
+  EXPECT_EQ(count->write(&component), 7);
+  EXPECT_THROW(count->read(&component, "seven", nullptr), FieldError);
+  // Nothing travels the other way: neither base sees what the leaf adds.
+  EXPECT_EQ(derived.FindField("rank"), nullptr);
+  EXPECT_EQ(base.FindField("rank"), nullptr);
+
+  // An inherited static field is the base's own storage, and is still no instance field.
+  const FieldInfo* shared = leaf.FindStaticField("shared");
+  ASSERT_NE(shared, nullptr);
+  shared->read(nullptr, 21, nullptr);
+  EXPECT_EQ(RegistryDerived::shared(), 21);
+  EXPECT_EQ(leaf.FindField("shared"), nullptr);
+  EXPECT_EQ(base.FindStaticField("shared"), nullptr);
 }
 
 TEST(TypeRegistryTest, OperationsAreTellApartByArityAndCalledWithJsonArguments) {
@@ -138,6 +194,25 @@
   // object is needed.
   EXPECT_EQ(twice->call(nullptr, {nlohmann::json(21)}, nullptr), 42);
   EXPECT_THROW(addSome->call(&component, {nlohmann::json("x")}, nullptr), FieldError);
+
+  // The same operations from the leaf, for which both forms of Add are two links away.
+  const TypeInfo& leaf = Info("RegistryLeaf");
+  RegistryLeaf last;
+  const OperationInfo* leafAdd = leaf.FindOperation("Add", 0);
+  const OperationInfo* leafAddSome = leaf.FindOperation("Add", 1);
+  const OperationInfo* leafTwice = leaf.FindOperation("Twice", 1);
+  const OperationInfo* span = leaf.FindOperation("Span", 2);
+  ASSERT_TRUE(leafAdd && leafAddSome && leafTwice && span);
+  leafAdd->call(&last, {}, nullptr);
+  EXPECT_EQ(leafAddSome->call(&last, {nlohmann::json(6)}, nullptr), 7);
+  // The calls went to the object they were given and left the other one alone.
+  EXPECT_EQ(component.count, 5);
+  EXPECT_TRUE(leafTwice->isStatic);
+  EXPECT_EQ(leafTwice->call(nullptr, {nlohmann::json(21)}, nullptr), 42);
+  // Arguments arrive in the order in which they are given.
+  EXPECT_EQ(span->call(&last, {nlohmann::json(3), nlohmann::json(10)}, nullptr), 7);
+  EXPECT_EQ(last.rank, 7);
+  EXPECT_FALSE(derived.HasOperation("Span"));
 }
 
 TEST(TypeRegistryTest, ANameIsRegisteredOnce) {
@@ -168,6 +243,24 @@
   EXPECT_EQ(engine.FindObjectOfType<RegistryBase>(true), inactive);
 }
 
+TEST(TypeRegistryTest, AnInstanceIsFoundByTheTypesAboveItAndNotByThoseBelow) {
+  Device device;
+  Engine engine(EngineConfig{}, Settings{}, device);
+  auto* plain = engine.CreateObject("Plain")->AddComponent<RegistryBase>();
+  EXPECT_EQ(engine.FindByType(Info("RegistryBase")), plain);
+  EXPECT_EQ(engine.FindByType(Info("RegistryDerived")), nullptr);
+  EXPECT_EQ(engine.FindByType(Info("RegistryLeaf")), nullptr);
+  auto* leaf = engine.CreateObject("Leaf")->AddComponent<RegistryLeaf>();
+  // Plain was created first, but it is no RegistryDerived and must be passed over.
+  EXPECT_EQ(engine.FindByType(Info("RegistryDerived")), leaf);
+  EXPECT_EQ(engine.FindByType(Info("RegistryLeaf")), leaf);
+  EXPECT_EQ(engine.FindObjectOfType<RegistryDerived>(), leaf);
+  // With Plain inactive, the leaf is the only active instance of the type two links above it.
+  plain->gameObject().SetActive(false);
+  EXPECT_EQ(engine.FindByType(Info("RegistryBase")), leaf);
+  EXPECT_EQ(engine.FindObjectOfType<RegistryBase>(), leaf);
+}
+
 // Keeps one engine for the whole test, so scenes loaded in turn meet the state the earlier ones
 // left behind.
 class SceneFileTest : public ::testing::Test {
@@ -205,7 +298,10 @@
       {"type": "RegistryDerived", "count": 4, "label": "hi", "volume": 0.25,
        "target": "@/Later/Inner", "probe": "@/Later#RegistryBase"}]},
     {"name": "Later", "active": false, "components": [{"type": "RegistryBase", "enabled": false}],
-     "children": [{"name": "Inner"}]}]})"));
+     "children": [{"name": "Inner"}]},
+    {"name": "Last", "components": [
+      {"type": "RegistryLeaf", "rank": 2, "count": 6, "label": "end", "volume": 3.0,
+       "target": "@/Holder", "probe": "@/Later#RegistryBase"}]}]})"));
   EXPECT_TRUE(NewLines().empty());
   GameObject* holder = engine.Find("/Holder");
   ASSERT_NE(holder, nullptr);
@@ -223,6 +319,21 @@
   EXPECT_FALSE(c->probe->enabled());
   EXPECT_FALSE(engine.Find("/Later")->activeSelf());
   EXPECT_EQ(engine.ActiveScene()->name(), "Good");
+
+  // Last comes after the objects it names, so its references point back. Its component takes values
+  // for fields of all three types in the chain.
+  GameObject* last = engine.Find("/Last");
+  ASSERT_NE(last, nullptr);
+  auto* leaf = last->GetComponent<RegistryLeaf>();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->rank, 2);
+  EXPECT_EQ(leaf->count, 6);
+  EXPECT_EQ(leaf->label, "end");
+  // The file says 3.0, so only a load that goes through the setter ends at 1.
+  EXPECT_EQ(leaf->volume(), 1.0f);
+  EXPECT_EQ(leaf->awakened, 1);
+  EXPECT_EQ(leaf->target.Get(), holder);
+  EXPECT_EQ(leaf->probe.Get(), engine.Find("/Later")->GetComponent<RegistryBase>());
 }
 
 TEST_F(SceneFileTest, AFaultyFileIsRefusedWithOneLineNamingFileObjectAndField) {
@@ -247,6 +358,13 @@
        "RegistryDerived.target"},
       {"reference to a missing component", R"({"type": "RegistryDerived", "probe": "@/Root#Text"})",
        "RegistryDerived.probe"},
+      // An inherited field is named after the component's own type, the one the file gives.
+      {"wrong value type two links up", R"({"type": "RegistryLeaf", "count": "three"})",
+       "RegistryLeaf.count"},
+      {"broken reference one link up", R"({"type": "RegistryLeaf", "target": "@/Root/Nowhere"})",
+       "RegistryLeaf.target"},
+      {"field of a type below", R"({"type": "RegistryDerived", "rank": 1})",
+       "RegistryDerived.rank"},
       {"not a reference", R"({"type": "RegistryDerived", "target": "Root"})",
        "RegistryDerived.target"},
   };
